`player_frames` always writes its PNGs at the video's own pixel dimensions. A player view usually shows the picture at another size, and a video with non-square pixels comes out with the wrong proportions, so such a PNG is awkward to compare with an app's screen.

Accept an optional `--size WIDTHxHEIGHT` before the video, and write the whole picture stretched to exactly that many pixels. A missing or malformed size, or a side outside what Cairo can hold, should exit 2 with a message saying what is expected. The usage text should mention the option. Runs without it must write the same images as today.

The tool asks the player item for its current frame at each time and passes `imageOf` a crop that covers the whole of `naturalSize()`. The output dimensions it passes are `pixelWidth()` and `pixelHeight()`, so the PNG always has the dimensions of the stored picture. That is a sensible default for checking what the decoder produced, but it is not always the size at which an app shows the video.

The two sizes can differ even before any view scales the picture. The natural size is the pixel size with the pixel aspect ratio applied, and the crop is given in those coordinates. Take a video stored as 720 by 576 pixels that shows at 1024 by 576. Today the tool maps the full 1024 by 576 crop onto a 720 by 576 image, so the PNG looks horizontally squeezed. With `--size 1024x576`, the same crop goes to a 1024 by 576 image and the proportions are right.

`imageOf` already takes a target width and height and scales to them, so I only need to let the caller choose those two numbers. Scaling afterwards with a second Cairo surface would also work, but it would resample the picture twice and would not go through the platform's own conversion, which is the thing this tool exists to show. Switching the default to the natural size would fix the proportions without an option, but it would change the images of existing runs and still not help with a view of some other size. An explicit size covers both needs and leaves the default alone.

The option stretches the picture to the exact size and does not keep the aspect ratio. Fitting or filling would need a policy for bars or cropping, and the caller who knows the view's size can work out the right numbers. The crop stays the whole picture, so nothing is cut off.

I accept `--size` only as the first argument. The positional arguments then start at a variable index, which I call `first`: 1 without the option and 3 with it. The video, the output folder, the start of the time loop and the argument count check all have to use that index. Without the option the check `argc < first + 3` is still `argc < 4`, so the same calls get the usage message. One small consequence is that a video whose relative path is literally `--size` now has to be written as `./--size`.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number stops. `std::strtod`, which the loop uses for times, would accept fractions and exponents, and neither makes sense for a pixel count. The text must be a number, an `x` and a second number that runs to the end. So `640x360` gives 640 and 360, while `640`, `640x`, `640x360px` and `640 x 360` are refused. `from_chars` accepts a minus sign for an `int`, so the range check is what rejects `-640x360`, along with zero.

The upper bound is 32767, the longest side of a Cairo image surface. Without it, a huge size would first make the platform allocate and convert the picture, and would then probably end in the vague "cannot write" message. Rejecting it up front with exit code 2 matches how the tool treats other bad arguments. Inside `main`, a width of 0 can stand for "not given", because the parser never lets 0 through.

A test should run the tool on one short video without the option and check that the PNG has the video's pixel dimensions. It should then run with `--size 64x48` and check for a 64 by 48 PNG under the same `player-TIME.png` name. A few bad sizes, such as `0x48`, `64x` and `40000x48`, and `--size` with nothing after it should each exit 2. `--size 64x48` followed by a video and a folder but no time should print the usage line and also exit 2.

@@ -1,14 +1,19 @@
 // Plays a video with the platform's own player on the manual clock and writes the frame it shows
 // at each time asked for, as a PNG: what an app playing the recording would show then.
 //
-// Usage: player_frames VIDEO OUT_DIR TIME...   (times in seconds, ascending)
+// Usage: player_frames [--size WIDTHxHEIGHT] VIDEO OUT_DIR TIME...   (times in seconds, ascending)
 // Writes OUT_DIR/player-TIME.png for each TIME; exits 1 when the player has no frame to show.
+// With --size the whole picture is stretched to that many pixels, as a view of that size would
+// show it; otherwise the image has the video's own pixel dimensions.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "avfoundation/AVPlayer.h"
 #include "avfoundation/AVPlayerItem.h"
@@ -17,14 +22,41 @@
 #include "foundation/NSURL.h"
 #include "foundation/RunLoop.h"
 
+namespace {
+
+// The longest side of a Cairo image.
+constexpr int kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT", whole pixels from 1 to kMaxSide each; false for any other text.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s VIDEO OUT_DIR TIME...\n", argv[0]);
+  int width = 0;  // 0: the video's own pixel dimensions
+  int height = 0;
+  int first = 1;  // where VIDEO stands
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    if (argc < 3 || !parseSize(argv[2], width, height)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] VIDEO OUT_DIR TIME...\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path video = fs::absolute(argv[1]);
-  const std::string out = argv[2];
+  const fs::path video = fs::absolute(argv[first]);
+  const std::string out = argv[first + 1];
   // The player opens device paths: the video's folder stands in as the device.
   DeviceRoot::setPath(video.parent_path().string());
   RunLoop::useManualClock();
@@ -37,7 +69,7 @@
   }
   player->play();
   double clock = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const double time = std::strtod(argv[i], nullptr);
     if (time < clock) {
       std::fprintf(stderr, "times must ascend: %s\n", argv[i]);
@@ -48,7 +80,8 @@
     auto frame = item->currentFrame();
     const auto image = frame ? frame->imageOf(CGRectMake(0, 0, frame->naturalSize().width,
                                                          frame->naturalSize().height),
-                                              frame->pixelWidth(), frame->pixelHeight())
+                                              width ? width : frame->pixelWidth(),
+                                              height ? height : frame->pixelHeight())
                              : nullptr;
     if (!image) {
       std::fprintf(stderr, "no frame at %s s\n", argv[i]);
